Physics::SphereCast is documented to pass over a collider that the sphere already overlaps at its origin, but the sweep accepts such a collider like any other hit. A cast that begins partly inside a box and moves further into it can therefore report that box at distance 0 and hide what lies ahead.

Make sphere casts leave out every collider that the sphere reaches into at the start, including single members of a compound and triangle meshes, and find the nearest of the others. A sphere that only rests against a surface, within 0.001 units, should still meet it.

physics.h promises that a collider the sphere already overlaps at `origin` is not met. The collector in this file does nothing to keep that promise. `addSingleResult` turns a hit away only when there is no slot or when `QueryAccepts` refuses it. The fraction is compared with `m_closestHitFraction` alone, so a hit at fraction 0 passes and becomes the nearest one possible.

Bullet does produce such hits. For a convex shape, its cast first measures the distance at the start pose. If the shapes already touch or overlap and the motion goes into the surface, it reports an impact at fraction 0. If the motion goes away from the contact normal, it reports nothing. So today the same overlapping collider is met or passed over depending on the direction of the cast, which is hard for a caller to reason about.

The smallest answer would be to reject fraction 0 in `addSingleResult`, but that is wrong in two ways. It would also drop a sphere that merely rests against a surface, which starts at fraction 0 without reaching into anything. It would also miss triangle meshes. There the cast runs triangle by triangle, and a triangle that overlaps the start is probably not reported at all, while a neighbouring triangle of the same mesh can still be hit further along. The promise is about colliders, so the decision has to be made per slot before the sweep begins.

I therefore ask Bullet directly which colliders the sphere is in at the start. `contactTest` takes a `btCollisionObject`, so `SphereCast` wraps its sphere in a temporary one at the `start` transform. An `OverlapCollector` records the slot behind each contact that is deep enough. `SweepCollector` then receives that collector and refuses its slots in the same condition that already refuses a wrong layer or an unwanted trigger. Returning the unchanged `m_closestHitFraction` there means that a skipped collider does not shorten the rest of the sweep.

Finding the slot needs some care. Bullet may hand over the pair in either order, so I compare against the probe to find the other side. Contacts with a mesh come wrapped per triangle, and a mesh inside a compound is wrapped twice. I climb the `m_parent` chain until I reach the part directly below the whole object, and its `m_index` is the child index for a compound. For a lone body that index could name a triangle, so -1 goes to `SlotAt`, as the sweep already does. Only the overlapped member of a compound is left out, and its siblings can still be hit.

The depth limit is 0.001 units. A resting sphere measures a distance close to zero, with rounding on either side, so testing for any negative distance would make its result depend on noise. Contacts shallower than the limit are ignored, and the sweep treats those colliders as it does now. The distance is the one Bullet measures, collision margins included. The overlap collector does not apply the query's mask, because `addSingleResult` still does. The price is one small contact query per cast, plus some wasted work on colliders in ignored layers.

Take a sphere of radius 0.5 at x = 0, cast along +x for 20 units. One box has its near face at x = 0.4 and a second box has its near face at x = 5.5. Today the first box is reported at fraction 0, so the result is that box at distance 0. With the change, the first box has a contact distance of about -0.1 and is skipped. The second box is then met at fraction 0.25, which is distance 5. If the first face stands at x = 0.5 instead, the contact distance is about 0, so that box is still met at distance 0.

Tests should pin down both of those cases, and a cast whose only collider is overlapped, which must return false. A compound with one overlapped member and another member ahead should report the one ahead. A sphere that cuts into a triangle mesh should not meet another triangle of that mesh. Callers that relied on a hit at distance 0 from inside a collider will notice the difference, but the documented behaviour already rules that hit out.

@@ -1,4 +1,9 @@
-// Sphere sweeps: Bullet's convex sweep of a sphere, filtered by the query's layers and triggers.
+// Sphere sweeps: Bullet's convex sweep of a sphere, filtered by the query's layers and triggers and
+// passing over the colliders the sphere overlaps where it starts.
+#include <algorithm>
+#include <vector>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/physics/detail/bt_convert.h"
@@ -7,12 +12,50 @@
 namespace engine::detail {
 namespace {
 
+// How far the sphere must reach into a collider to overlap it, in scene units. A sphere resting on
+// a surface measures a hair to either side of zero, and still meets that surface.
+constexpr btScalar kMinOverlap = 0.001f;
+
+// Gathers the slots the sphere overlaps where the sweep starts, whatever the query's mask: the
+// sweep tests that itself.
+class OverlapCollector : public btCollisionWorld::ContactResultCallback {
+public:
+    OverlapCollector(const PhysicsScene& scene, const btCollisionObject& probe) : scene_(scene), probe_(probe) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Body* body = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return body && !body->members.empty();
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > -kMinOverlap) return 0;
+        // Bullet may hand over the pair in either order.
+        const btCollisionObjectWrapper* part = a->getCollisionObject() == &probe_ ? b : a;
+        // A mesh's triangle is wrapped below its collider; a compound's child is the part right
+        // below the whole object.
+        while (part->m_parent && part->m_parent->m_parent) part = part->m_parent;
+        const btCollisionObject* object = part->getCollisionObject();
+        const int child = BodyOf(object)->isCompound() ? part->m_index : -1;
+        if (const ColliderSlot* slot = scene_.SlotAt(object, child)) slots_.push_back(slot);
+        return 0;
+    }
+
+    bool Has(const ColliderSlot* slot) const { return std::find(slots_.begin(), slots_.end(), slot) != slots_.end(); }
+
+private:
+    const PhysicsScene& scene_;
+    const btCollisionObject& probe_;
+    std::vector<const ColliderSlot*> slots_;
+};
+
 // Remembers which slot owns the nearest accepted hit, beside the fraction, point and normal the
 // base class stores.
 class SweepCollector : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCollector(const PhysicsScene& scene, const RayQuery& query, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), scene_(scene), query_(query) {}
+    SweepCollector(const PhysicsScene& scene, const RayQuery& query, const OverlapCollector& overlaps,
+                   const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), scene_(scene), query_(query), overlaps_(overlaps) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Body* body = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -30,7 +73,7 @@
         ColliderSlot* slot = scene_.SlotAt(result.m_hitCollisionObject, child);
         // Handing back the unchanged fraction keeps a rejected hit from shortening the rest of the
         // sweep.
-        if (!slot || !QueryAccepts(query_, *slot)) return m_closestHitFraction;
+        if (!slot || !QueryAccepts(query_, *slot) || overlaps_.Has(slot)) return m_closestHitFraction;
         // Has to come before the base call, which lowers m_closestHitFraction to this hit's
         // fraction; afterwards the comparison could not succeed.
         if (result.m_hitFraction < m_closestHitFraction) slot_ = slot;
@@ -42,6 +85,7 @@
 private:
     const PhysicsScene& scene_;
     const RayQuery& query_;
+    const OverlapCollector& overlaps_;
     ColliderSlot* slot_ = nullptr;
 };
 
@@ -56,7 +100,12 @@
     end.setIdentity();
     start.setOrigin(from);
     end.setOrigin(to);
-    SweepCollector collector(*this, query, from, to);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(start);
+    OverlapCollector overlaps(*this, probe);
+    world_->contactTest(&probe, overlaps);
+    SweepCollector collector(*this, query, overlaps, from, to);
     world_->convexSweepTest(&sphere, start, end, collector);
     if (!collector.hasHit() || !collector.slot()) return false;
     // The fraction is of the sphere centre's path: 0.25 of a 20-unit sweep gives 5. It measures
